The AVX2 transform does the full work for every 8×8 block, even when all 64 samples have the same value. Such blocks are common in white page margins, plain backgrounds and the colour channels of nearly grey pictures. Their result is simple: at most the first coefficient is not 0. Please let flat blocks take a much shorter way, both for float samples and for grey bytes. The coefficients and the non-zero mask must stay the same to the bit, and blocks that are not flat should pay very little for the check.

Both entry points, `ofSamples` and `ofGrey`, do the same thing for any input today. They load the block into `columns`, run `transformAndQuantise`, and hand the result to `finish`, which builds the zigzag rows and the mask. Nothing looks at the content first, so a block of 64 equal samples costs as much as a detailed one. Flat blocks are probably a large share of scanned pages, drawings and the chroma of nearly grey pictures.

The result for a flat block can be written down directly. In the butterfly passes every difference of two equal values is exactly 0, and the products and sums built on those differences are 0 as well. What remains is a sum of eight equal values per pass, formed as 2, 4 and then 8 times the value. Doubling a float only changes its exponent, so nothing is rounded, and after both passes the first place holds exactly 64 times the sample. This holds for fractional samples as much as for whole ones, which matters because colour conversion probably delivers fractions.

The transform header demands that a faster form give the same coefficients to the bit, so the rounding must not be written a second time. I therefore pass 64 times the sample through the existing `quantise` with the same divisors and take the first lane. That gives one multiplication by the divisor and the same treatment of halves. The long way packs its 32-bit results to 16 bits with saturation, so `finishFlat` also goes through `_mm_packs_epi32` rather than relying on a plain narrowing cast.

Take grey bytes that are all 255, with 1/128 as the first divisor. Today each becomes the sample 127, the passes leave 8128 in the first place, the product is 63.5, and adding 0.5 before cutting off gives 64. The other 63 values are 0 and the mask is 1. In the short way 127 times 64 is also 8128, the same `quantise` gives 64, the remaining values are filled with 0, and the mask is 1. For bytes that are all 128 the sample is 0, so both ways give 64 zeros and a mask of 0. This is why the mask has to depend on the rounded value and cannot simply be 1.

The check has to be cheap for everything else. `isFlat` compares one row at a time with the first sample and returns at the first row that differs. A textured block usually fails in its first row, so it pays for one load, one comparison and one branch. Gathering the differences of all eight rows before a single branch would avoid some mispredictions, but it would charge every detailed block for the full scan, and those are the blocks that gain nothing.

The two inputs need separate checks. For floats I compare with `_CMP_EQ_OQ` and expect all eight mask bits. A NaN never compares equal, so such a block keeps going the long way. Zeros of either sign do compare equal, and that is harmless because either of them quantises to 0. For grey bytes `_mm_loadl_epi64` fills only the lower half of the register and clears the rest, so I look only at the low 64 bits of the comparison. The check reads eight bytes per row at the given stride, which is what the block consists of anyway.

I also considered recognising flatness later, for example inside `finish` from the quantised rows. That would save only the zigzag step, since both passes would already have run. Checking in `ofSamples` and `ofGrey` before `Rows columns` skips loading, transform and zigzag alike. In `ofGrey` the sample is formed as the byte less 128, which a float holds exactly for every byte value.

The short way writes its coefficient into place 0 of the output directly, while the long way gets there through `ZIGZAG`. The two agree only if the zigzag order starts with place 0. That is true of the JPEG order, but it becomes an assumption of this code, so I state it in a `static_assert` next to the shuffle table. The comment at the head of the file should mention the short way too, since it describes how this form works.

A test should compare this form with the plain one for all 256 flat grey values at several qualities, and for flat float blocks with fractional and negative samples, checking both the values and `nonZero`. It should also take a flat block and change one sample in the first row, one in the last row and the very last one, because a check that stops too early would lose exactly those. A stride larger than eight, with different bytes between the rows, confirms that only the block itself decides. Callers notice nothing except the time taken, as the signatures and results stay as they are.

@@ -1,6 +1,7 @@
 // TooJpeg_transform_avx2.cpp - the transform for processors with AVX2; built for x86-64 only.
 // Zigzag order comes from byte shuffles: each of its rows of eight gathers what it takes from every pair of
 // rows, and zeros for the rest.
+// A flat block, of one value throughout, goes a short way past all this, to the same coefficients.
 #if defined(__x86_64__)
 #include "image/jpeg/TooJpeg_transform_x86.h"
 
@@ -36,6 +37,9 @@
 
 constexpr auto ZIGZAG_SHUFFLES = zigzagShuffles();
 
+// finishFlat writes its one coefficient without a look at the order.
+static_assert(ZIGZAG[0] == 0, "the zigzag order must begin with the first place of the block");
+
 AVX2 inline __m128i zigzagRow(const Quantised& quantised, std::size_t row) {
     __m256i gathered = _mm256_setzero_si256();
     for (std::size_t pair = 0; pair < BLOCK_SIDE / 2; ++pair) {
@@ -44,6 +48,26 @@
             _mm256_or_si256(gathered, _mm256_shuffle_epi8(quantised.rows[pair], _mm256_load_si256(from)));
     }
     return _mm_or_si128(_mm256_castsi256_si128(gathered), _mm256_extracti128_si256(gathered, 1));
+}
+
+// Whether all samples are equal. Most blocks that are not flat show it in their first row.
+AVX2 inline bool isFlat(const Block& samples) {
+    const __m256 first = _mm256_set1_ps(samples[0]);
+    for (std::size_t row = 0; row < BLOCK_SIDE; ++row) {
+        const __m256 values = _mm256_loadu_ps(samples.data() + row * BLOCK_SIDE);
+        if (_mm256_movemask_ps(_mm256_cmp_ps(values, first, _CMP_EQ_OQ)) != 0xFF) return false;
+    }
+    return true;
+}
+
+// The same of grey bytes. A row fills only the lower half of a register, so only that half is looked at.
+AVX2 inline bool isFlat(const unsigned char* pixels, std::size_t stride) {
+    const __m128i first = _mm_set1_epi8(static_cast<char>(pixels[0]));
+    for (std::size_t row = 0; row < BLOCK_SIDE; ++row) {
+        const __m128i values = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + row * stride));
+        if (_mm_cvtsi128_si64(_mm_cmpeq_epi8(values, first)) != -1) return false;
+    }
+    return true;
 }
 
 AVX2 inline void finish(const Quantised& quantised, QuantisedBlock& out) {
@@ -61,7 +85,22 @@
     out.nonZero = ~zeros;
 }
 
+// What the transform makes of a flat block: each pass sums eight equal values, which is exact, and every
+// difference is 0. That leaves 64 times the sample in the first place and 0 in all others.
+AVX2 inline void finishFlat(float sample, const Block& divisors, QuantisedBlock& out) {
+    const __m256i scaled = quantise(_mm256_set1_ps(sample * 64.0f), divisors.data());
+    const __m128i lower = _mm256_castsi256_si128(scaled);  // only its first value counts
+    const auto first = static_cast<std::int16_t>(_mm_cvtsi128_si32(_mm_packs_epi32(lower, lower)));
+    out.values.fill(0);
+    out.values[0] = first;
+    out.nonZero = first != 0 ? 1 : 0;
+}
+
 AVX2 void ofSamples(Block& samples, const Block& divisors, QuantisedBlock& quantised) {
+    if (isFlat(samples)) {
+        finishFlat(samples[0], divisors, quantised);
+        return;
+    }
     Rows columns;
     loadColumns(samples, columns);
     finish(transformAndQuantise(columns, divisors), quantised);
@@ -69,6 +108,10 @@
 
 AVX2 void ofGrey(const unsigned char* pixels, std::size_t stride, const Block& divisors,
                  QuantisedBlock& quantised) {
+    if (isFlat(pixels, stride)) {
+        finishFlat(static_cast<float>(pixels[0]) - 128.0f, divisors, quantised);
+        return;
+    }
     Rows columns;
     loadGreyColumns(pixels, stride, columns);
     finish(transformAndQuantise(columns, divisors), quantised);
